embed_files takes the files to embed only as command-line arguments, so a web bundle with very many chunks can outgrow the platform's command-line limit. Please add a `--files-from LIST` option that reads relative paths from a text file, one per line. It should be repeatable and combine with paths given as arguments. Lists written by common tools should work: accept CRLF endings and a leading `./`, and skip blank lines. A listed path that was already given should be embedded once, and one starting with a slash should be refused with its line number. Mention the option in the usage text.

Today the set of files to embed comes from `argv` alone. The parsing loop compares each argument with the known options, and anything it does not recognise goes into `rels`. Each entry of `rels` then becomes an `Input` whose key is `"/" + rel` and whose bytes come from `root + "/" + rel`. The number of files is therefore bounded by how long a command line the platform accepts. A front-end build that splits its output into many hashed chunks can reach that bound, and the tool offers no other way in.

A list file removes the bound and leaves the rest of the generator as it is. I considered letting the tool walk `--root` itself, but that would embed whatever happens to lie in the directory, including stale chunks, while the present interface makes the caller name each file. A list keeps that explicit choice. The option is `--files-from`, parsed with the same `next()` helper as its neighbours, so a missing value is handled in the same way. I collect the values in a vector, so giving the option twice reads both lists instead of silently keeping the last one.

The lists are read after parsing, just before `inputs` is filled. By then every path given as an argument is in `rels`, wherever it stood relative to `--files-from`, so the check for repeated paths does not depend on argument order. The order of lines in a list does not matter for distinct paths either, because `inputs` is sorted by key straight afterwards. Reading goes through `read_file`, which `inputs` already relies on, so a list that cannot be opened should be reported like an asset that cannot be opened.

The details of the format follow from who writes such lists. `find . -type f` prefixes each path with `./`, and without special care that would give the key `/./index.html`, which no request for `/index.html` matches. It would probably also miss the `--index` page, whose inline scripts need hashes of their own. So I drop a leading `./`. I also drop one trailing CR, because a list written on Windows would otherwise name files that do not exist, and I skip lines that are empty or hold only spaces and tabs. Other spaces stay, since they may belong to a file name, and there is no comment syntax, because `#` is a legal first character of a name.

A leading slash is different. With root `dist`, the line `/a.js` would open `dist//a.js`, which usually works, and be stored under `//a.js`, a key that probably nothing asks for. Guessing that the slash should go seems wrong for something that may be a full path, so it is an error. If it is the third line of `web.txt`, the message is `web.txt:3: not a relative path: /a.js`. Arguments on the command line keep today's treatment, both for slashes and for `./`.

Take `--root dist --files-from web.txt`, where `web.txt` holds `./index.html`, an empty line and `assets/app.js`. Under the present lines both `--files-from` and `web.txt` land in `rels`, and the tool tries to read `dist/--files-from`, which presumably does not exist. Under the new lines `rels` becomes `index.html` and `assets/app.js`, and the keys are `/index.html` and `/assets/app.js`. If `index.html` is also given as an argument, the listed one is skipped and there is still a single `/index.html`.

That check for repeats is a linear `std::find` over `rels`. It is quadratic in the number of files, but even several thousand short paths cost little, and Brotli at maximum quality probably dominates the run time. Two identical command-line arguments are not merged, because only listed paths pass through the check.

A test should compare the output for a set of files given as arguments with the output for the same set given through a list, and expect identical text. Further cases are CRLF endings, `./` prefixes, a path that is both listed and given as an argument, two lists in one call, and a line with a leading slash that fails with the right number, counting blank lines. The usage text and the comment at the top have to name the option as well.

@@ -1,6 +1,10 @@
 // Build-time generator of an embedded file table (see lib/app/embedded_files.h).
 //
-//   embed_files --out FILE.cpp --symbol NAME --root DIR [--index index.html] REL_PATH...
+//   embed_files --out FILE.cpp --symbol NAME --root DIR [--index index.html]
+//               [--files-from LIST]... REL_PATH...
+//
+// A LIST is a text file with one REL_PATH per line, for sets of files that are too long for a
+// command line. It adds to the paths given as arguments; a path named by both is embedded once.
 //
 // Every file is stored Brotli-compressed; every ".js" file gets a script-source entry
 // "'sha256-<base64>'", and the inline scripts of the --index page get one of their own, so the
@@ -30,6 +34,23 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends the paths that a --files-from list names, one per line, to rels. A leading "./" and a
+// trailing CR are dropped; blank lines and paths that rels already holds are skipped.
+void append_listed(const std::string& list, std::vector<std::string>& rels) {
+  std::istringstream in(read_file(list));
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (line.compare(0, 2, "./") == 0) line.erase(0, 2);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // "/a.js" could still be read below the root, but its key would become "//a.js".
+    if (line.front() == '/') {
+      throw std::runtime_error(list + ":" + std::to_string(number) + ": not a relative path: " + line);
+    }
+    if (std::find(rels.begin(), rels.end(), line) == rels.end()) rels.push_back(line);
+  }
 }
 
 std::string script_source_hash(const std::string& bytes) {
@@ -111,7 +132,7 @@
 
 int main(int argc, char** argv) {
   std::string out_path, symbol, root, index;
-  std::vector<std::string> rels;
+  std::vector<std::string> rels, lists;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -123,6 +144,7 @@
       else if (a == "--symbol") symbol = next();
       else if (a == "--root") root = next();
       else if (a == "--index") index = next();
+      else if (a == "--files-from") lists.push_back(next());
       else rels.push_back(a);
     } catch (const std::exception& e) {
       std::cerr << "embed_files: " << e.what() << "\n";
@@ -130,10 +152,14 @@
     }
   }
   if (out_path.empty() || symbol.empty() || root.empty()) {
-    std::cerr << "usage: embed_files --out FILE --symbol NAME --root DIR [--index PAGE] FILE...\n";
+    std::cerr << "usage: embed_files --out FILE --symbol NAME --root DIR [--index PAGE]\n"
+              << "                   [--files-from LIST]... FILE...\n";
     return 2;
   }
   try {
+    // Only now are all the path arguments known, so a listed path can be checked against them.
+    for (const auto& list : lists) append_listed(list, rels);
+
     std::vector<Input> inputs;
     for (const auto& rel : rels) inputs.push_back({"/" + rel, read_file(root + "/" + rel)});
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
